The file-backed store benchmark handles a failed setup badly. If the temporary directory is unusable or the store cannot be opened, an exception escapes and ends the whole benchmark program. If the untimed first commit fails, nobody is told. If SQLite is not using its counted memory pool, the heap figure cannot be trusted. In each of these cases the benchmark should be reported as skipped, with the reason. A frame that fails to commit during timing should likewise leave only the error, without averages. Successful runs should measure the same frames as today.

BM_StoreFrameFile handles just one setup failure today. When TempFolder ends up with an empty path, the benchmark calls SkipWithError and returns. The next step, KeyValueStore::OpenFile, reports trouble differently: it throws StoreError when the file cannot be written, is in use or is not a readable store. The TempFolder constructor can also throw, because it calls std::filesystem::temp_directory_path, which raises filesystem_error when the configured directory is missing. Nothing in BM_StoreFrameFile catches either exception.

Take TMPDIR pointing to a directory that does not exist. Under the present lines, constructing dir throws before the path.empty() check is reached, the exception leaves the benchmark function, and the process most likely ends in std::terminate. Later benchmarks then never run. If OpenFile is the call that throws, the temporary folder may also be left behind, since unwinding is not guaranteed for an uncaught exception. With the new lines, the same TMPDIR gives one skipped benchmark carrying the text of filesystem_error, and the run continues.

The untimed frame in RunFrames has a quieter fault. WriteFrame writes the keys with frame number 1, and the result of store.EndFrame() is dropped. EndFrame returns false when the backend refuses the batch, and the writes then stay pending. Suppose that first commit is refused and the next one is accepted: commitsBefore is 0, and the first timed frame inserts the keys instead of updating them. The comment promising a steady state from here on is then false, yet the numbers look normal. Checking the result and returning with LastError() settles this before any counter is read.

The timed loop already checks EndFrame, but it leaves with break, so execution carries on to allocationsAfter and whatever is computed from it. Averages that include a frame which was not written mean nothing beside an error. Returning is as valid as breaking here, because SkipWithError has already marked the run, and the function then ends without producing those figures.

The last gap concerns SqliteMemory. Its HeapAllocations() counts blocks taken for SQLite through the pool, and the pool takes effect only if Install() runs before SQLite's first use. If it comes too late, SQLite silently keeps its own allocator, and the count probably stays flat, which would look exactly like the ideal result. I call Install() before opening the store and check Installed() afterwards. OpenFile probably installs the pool itself, but Install() is documented as safe to call any number of times, so the extra call does no harm and the benchmark stops depending on that assumption. I skip the run rather than drop a single counter, because some reporters expect the same counters from every benchmark.

For the exceptions, I considered wrapping the whole body of BM_StoreFrameFile, including RunFrames, in one try block. That is shorter, but it would also turn an unexpected exception from the measured code into a mere skip. I prefer to guard only the setup. The folder and the store must then outlive the try block, so they become a std::optional<TempFolder> and a std::unique_ptr declared ahead of it. TempFolder cannot be copied, and emplace() constructs it in place. Catching std::exception covers both filesystem_error and StoreError, and what() supplies the message in either case.

Declaration order matters. The store has to be destroyed first, so that it commits and closes its file before the folder is removed; dir is therefore declared before store, as it is now. On the early returns the same order applies, and a folder that was already created is removed even when OpenFile throws. The existing message for an empty path stays word for word. A run that succeeds still opens progress.sqlite3 in the fresh folder and goes through RunFrames with the same frames.

There is little here to pin down in a unit test. A useful manual check is to run the program with TMPDIR set to a missing directory: the file benchmark should show an error entry, and the benchmarks after it should still report. A normal run should show no skipped entry, which also confirms that the pool is in use.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,11 @@
   for (int i = 0; i < KeysPerFrame; ++i) keys.push_back("progress.key." + std::to_string(i));
   std::int64_t frame = 1;
   WriteFrame(store, keys, frame++);  // the keys exist from here on: steady state
-  store.EndFrame();
+  if (!store.EndFrame()) {
+    // Without those rows the first timed frame would insert instead of update.
+    state.SkipWithError(store.LastError().c_str());
+    return;
+  }
 
   const std::int64_t commitsBefore = store.CommitCount();
   const std::uint64_t allocationsBefore = AllocationCount();
@@ -49,7 +56,7 @@
     WriteFrame(store, keys, frame++);
     if (!store.EndFrame()) {
       state.SkipWithError(store.LastError().c_str());
-      break;
+      return;  // no averages over a frame that was not written
     }
   }
   const std::uint64_t allocationsAfter = AllocationCount();
@@ -64,12 +71,26 @@
 }
 
 void BM_StoreFrameFile(benchmark::State& state) {
-  TempFolder dir;
-  if (dir.path.empty()) {
-    state.SkipWithError("cannot create a temporary folder");
+  // In this order, so that the store closes its file before the folder is removed.
+  std::optional<TempFolder> dir;
+  std::unique_ptr<platform::KeyValueStore> store;
+  try {
+    dir.emplace();
+    if (dir->path.empty()) {
+      state.SkipWithError("cannot create a temporary folder");
+      return;
+    }
+    platform::SqliteMemory::Install();  // takes effect only before SQLite's first use
+    store = platform::KeyValueStore::OpenFile(dir->path / "progress.sqlite3");
+  } catch (const std::exception& error) {
+    // No usable temporary directory, or a StoreError: the other benchmarks can still run.
+    state.SkipWithError(error.what());
     return;
   }
-  auto store = platform::KeyValueStore::OpenFile(dir.path / "progress.sqlite3");
+  if (!platform::SqliteMemory::Installed()) {
+    state.SkipWithError("SQLite does not use the counted pool: its heap allocations are unknown");
+    return;
+  }
   RunFrames(state, *store);
 }
 BENCHMARK(BM_StoreFrameFile)->Unit(benchmark::kMicrosecond);
